When one of the burst-then-close tests fails, its output hardly helps. A burst can run to thousands of notifications, but gtest prints only the start of each list, so a single lost or repeated message deep in the burst shows two lists that look the same. A wait that runs out reports only that it was false, and a missing close error does not say which error was expected. Make these failures say where the sequence went wrong, what had arrived by then and which close was expected. What passes and what fails must stay as it is.

The tests compare the whole recorded sequence with the whole expected one through `EXPECT_EQ(after(1), expected)`. That is the right check, because it catches loss, repetition and reordering at once. The weakness is only in what a failure tells the person reading it, so I want to change the text of the failures and leave every condition alone.

The cause lies in how gtest prints containers. For a vector it prints the first 32 elements and then an ellipsis, and for two unequal vectors it gives no index of the first difference. For a short list this is fine. For a burst of many messages, nearly everything that could go wrong sits beyond the printed part.

Take a burst of 2000 messages in which `n1500` is lost and the rest arrives in order, followed by `close`. Under the present lines the failure prints `after(1)` as `n0` to `n31` and an ellipsis, and then prints `expected` in exactly the same way. The reader learns that the vectors differ and nothing else. Since a lost message around a reset is probably a matter of timing, running the test again may not reproduce it, so the first output has to carry the information.

With `sameSequence`, the same input says that the sequences differ first at index 1500, with 2000 entries heard and 2001 expected. The heard excerpt starts two entries earlier and reads n1498, n1499, n1501 and onwards, while the expected one reads n1498, n1499, n1500 and onwards. The line for missing entries names n1500, and the line for surplus entries says nothing.

The missing and surplus lines are worth their few lines of code because the index alone does not tell the kinds of fault apart. After one lost message every later entry is shifted, so a plain position-by-position comparison would report hundreds of differences. `surplus` compares the two lists as sorted multisets, so one lost entry stays one entry, and a message delivered twice shows up once as surplus.

Reordering is the third kind. If `n10` and `n11` swap places in a burst of 200, the first difference is at index 10 and the heard excerpt reads n8, n9, n11, n10, n12, n13. Both the missing and the surplus lines then say nothing, which means that only the order is wrong. I state this in the comment on `sameSequence`, because a reader might otherwise take two empty lines for a fault in the helper.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would keep the two truncated and identical dumps at the top of the output and put the useful part below them. Returning an `::testing::AssertionResult` to `EXPECT_TRUE` is gtest's own means for this. It stays a non-fatal check at the same place, and the helper succeeds exactly when `heard == expected`, so the strictness is the same as today.

Another option is to print both vectors in full. With thousands of entries on each side that buries the difference as thoroughly as truncation hides it. I therefore bound every excerpt: six entries around the first difference and at most ten for missing or surplus entries, followed by a count of how many more there are.

The edge cases are in the bounds. If one sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index equals its length and nothing is read past the end. If the difference is at index 0 or 1, the start of the excerpt is clamped to 0 instead of wrapping around in unsigned arithmetic. An excerpt that starts at or beyond the end of its list reads "nothing", which also covers an empty sequence.

The waits have the same problem in another form. `waitFor` pumps the main queue for up to ten seconds by default and then returns false, so `ASSERT_TRUE` can only say that the wait for `close` or `reconnect` was false. Whether the burst stopped half way, or arrived whole with the close missing, are quite different faults. `heardSoFar` adds the number of entries and the last six of them, which separates the two. The same text on the wait in `connect` shows a failed open as `failToOpen`.

Reading `delegate->sequence` in `heardSoFar` adds no new threading question. The tests already read it from their own body through `after` and in the condition of the last wait, and the waits pump the main queue on that same thread. The streamed text is also only evaluated once the assertion has failed, so a passing run does no extra formatting there.

`expectCloseError` needs its texts sharpened too. When the error is absent, `ASSERT_TRUE(error.has_value())` does not say what was wanted, so it now names the expected `HubError` or the expected code and reason. For the close message, `HubError` has no stream operator, and gtest then probably falls back to dumping bytes. I put `description()` of the expected error next to `describeError` of the one received. The clean close says that code 1000 must carry no error before it describes the one that came.

The check that `failToOpen` never happened prints a bare count at present. When the count is not zero, the delegate has recorded an error with that event, because the callback always passes one. Describing the last such error is therefore safe, and the dereference only runs in the failing case. I leave the handshake count alone, since two numbers already say what is wrong there.

The tests themselves pin the conditions, and these must come out the same: the same equality, the same waits, the same error comparisons. I do not add a separate test for the wording, since that would fix message text that nobody depends on. What deserves care in review is that each replaced comparison still receives the same two sequences, including the final one, which expects `n-1` alone from the new connection. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, so I include those directly.

@@ -5,6 +5,9 @@
 // own handshake reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,44 @@
   std::optional<std::string> closeError;  // of a close message
   friend void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Up to `limit` of the entries from index `from` on, as text for a failure
+// message.
+std::string excerpt(const std::vector<std::string>& entries, std::size_t from, std::size_t limit) {
+  if (from >= entries.size()) return "nothing";
+  const std::size_t end = from + std::min(limit, entries.size() - from);
+  std::string text = entries[from];
+  for (std::size_t i = from + 1; i < end; ++i) text += ", " + entries[i];
+  if (end < entries.size()) text += ", and " + std::to_string(entries.size() - end) + " more";
+  return text;
+}
+
+// What `entries` holds beyond `others`, repeats counted, sorted as text.
+std::vector<std::string> surplus(std::vector<std::string> entries, std::vector<std::string> others) {
+  std::sort(entries.begin(), entries.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> out;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether the two sequences are equal. gtest prints only the start of a long
+// container, so a failure says where they part and which entries were lost or
+// came too often; when neither is the case, only the order is wrong.
+::testing::AssertionResult sameSequence(const std::vector<std::string>& heard,
+                                        const std::vector<std::string>& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - heard.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 2);
+  return ::testing::AssertionFailure()
+         << "the sequences differ first at index " << at << " (" << heard.size() << " entries heard, "
+         << expected.size() << " expected)\n"
+         << "  heard from index " << from << " on: " << excerpt(heard, from, 6) << "\n"
+         << "  expected from index " << from << " on: " << excerpt(expected, from, 6) << "\n"
+         << "  missing: " << excerpt(surplus(expected, heard), 0, 10) << "\n"
+         << "  surplus: " << excerpt(surplus(heard, expected), 0, 10);
+}
 
 class BurstThenClose : public ::testing::TestWithParam<BurstCase> {
  protected:
@@ -63,7 +104,7 @@
     client->delegate = delegate;
     client->connection->setDelegate(delegate);
     client->connection->on<int>("n", [this](int i) { delegate->sequence.push_back("n" + std::to_string(i)); });
-    ASSERT_TRUE(client->startAndWaitOpen());
+    ASSERT_TRUE(client->startAndWaitOpen()) << "the connection did not open; " << heardSoFar();
   }
 
   // The burst of the case; returns the sequence it must produce.
@@ -86,12 +127,15 @@
   void expectCloseError(const platform::OptionalError& error) {
     const BurstCase& c = GetParam();
     if (c.ending == Ending::closeMessageThenReset) {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(HubError::fromError(*error), HubError::serverClose(c.closeError)) << describeError(*error);
+      const HubError expected = HubError::serverClose(c.closeError);
+      ASSERT_TRUE(error.has_value()) << "no error came, expected " << expected.description();
+      EXPECT_EQ(HubError::fromError(*error), expected)
+          << "got " << describeError(*error) << ", expected " << expected.description();
     } else if (c.closeCode == 1000) {
-      EXPECT_FALSE(error.has_value()) << describeError(*error);
+      EXPECT_FALSE(error.has_value()) << "a close with code 1000 must carry no error, got " << describeError(*error);
     } else {
-      ASSERT_TRUE(error.has_value());
+      ASSERT_TRUE(error.has_value()) << "no error came, expected close code " << c.closeCode << " with reason \""
+                                     << c.closeReason << "\"";
       EXPECT_EQ(error->userInfo().value("closeCode", 0), c.closeCode) << describeError(*error);
       EXPECT_EQ(error->userInfo().value("reason", ""), c.closeReason) << describeError(*error);
     }
@@ -101,6 +145,15 @@
   std::vector<std::string> after(std::size_t n) const {
     const auto& all = delegate->sequence;
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
+  }
+
+  // The end of the sequence as it stands, for the message of a wait that ran
+  // out.
+  std::string heardSoFar() const {
+    const auto& all = delegate->sequence;
+    const std::size_t shown = std::min<std::size_t>(all.size(), 6);
+    return "entries heard so far: " + std::to_string(all.size()) +
+           ", ending in: " + excerpt(all, all.size() - shown, 6);
   }
 
   TestHub hub;
@@ -112,10 +165,10 @@
 TEST_P(BurstThenClose, EveryMessageArrivesOnceInOrderBeforeTheCloseWithItsCodeAndReason) {
   connect(nullptr);
   auto expected = sendBurst();
-  ASSERT_TRUE(client->delegate->waitFor("close"));
+  ASSERT_TRUE(client->delegate->waitFor("close")) << "no close after the burst; " << heardSoFar();
   platform::dispatch::drainMainQueue();
   expected.push_back("close");
-  EXPECT_EQ(after(1), expected);
+  EXPECT_TRUE(sameSequence(after(1), expected));
   expectCloseError(client->delegate->lastError("close"));
 }
 
@@ -124,30 +177,32 @@
   auto expected = sendBurst();
   if (GetParam().ending == Ending::closeMessageThenReset) {
     // The hub's close message stops the connection: no reconnect.
-    ASSERT_TRUE(client->delegate->waitFor("close"));
+    ASSERT_TRUE(client->delegate->waitFor("close")) << "no close after the close message; " << heardSoFar();
     platform::dispatch::drainMainQueue();
     expected.push_back("close");
-    EXPECT_EQ(after(1), expected);
+    EXPECT_TRUE(sameSequence(after(1), expected));
     expectCloseError(client->delegate->lastError("close"));
     // A start opens again, with its own handshake.
     client->connection->start();
-    ASSERT_TRUE(client->delegate->waitFor("open", 2));
+    ASSERT_TRUE(client->delegate->waitFor("open", 2)) << "the second start did not open; " << heardSoFar();
   } else {
-    ASSERT_TRUE(client->delegate->waitFor("reconnect"));
+    ASSERT_TRUE(client->delegate->waitFor("reconnect")) << "no reconnect after the burst; " << heardSoFar();
     platform::dispatch::drainMainQueue();
     expected.push_back("willReconnect");
     expected.push_back("reconnect");
-    EXPECT_EQ(after(1), expected);
+    EXPECT_TRUE(sameSequence(after(1), expected));
     if (GetParam().closeCode != 1000) expectCloseError(client->delegate->lastError("willReconnect"));
   }
-  EXPECT_EQ(client->delegate->count("failToOpen"), 0);
+  EXPECT_EQ(client->delegate->count("failToOpen"), 0)
+      << "last failure: " << describeError(*client->delegate->lastError("failToOpen"));
   EXPECT_EQ(hub.handshakesCompleted(), 2);
   // The new connection delivers; nothing of the old one is left over.
   const std::size_t before = delegate->sequence.size();
   hub.push({{"type", 1}, {"target", "n"}, {"arguments", {-1}}});
-  ASSERT_TRUE(waitUntil([&] { return delegate->sequence.size() > before; }));
+  ASSERT_TRUE(waitUntil([&] { return delegate->sequence.size() > before; }))
+      << "the new connection delivered nothing; " << heardSoFar();
   platform::dispatch::drainMainQueue();
-  EXPECT_EQ(after(before), (std::vector<std::string>{"n-1"}));
+  EXPECT_TRUE(sameSequence(after(before), std::vector<std::string>{"n-1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
